A C program can give a simulated instrument a reply to a command but cannot take it back. Passing NULL to kvc_sim_set_reply stores an empty reply. NULL should remove the command's own reply, so tests can return to the default answer mid-run.

kvc_sim_set_reply converts both texts with TextIn and then assigns i.replies[key] = value. TextIn turns a NULL pointer into an empty string, so a NULL reply still leaves an entry in the table. That entry takes precedence over defaultReply, so once a command has a reply, this function can replace it but never remove it. C++ callers can erase from the replies map inside ChangeInstrument, but a C program has to add another instrument or copy the default text into the entry by hand.

The file already has the right convention. OptionalText distinguishes NULL from an empty text, and its comment says that no value clears an optional field. I use it for the reply and erase the key when there is no value. A separate removal function would need a new declaration in the public header, whereas this keeps the signature and matches how the header describes NULL for the default reply. Store does not fit here, because it assigns to a pointer to member and a reply is an entry in a map. Its comment should therefore speak of optional text members and not of every optional text setter.

Take "PV" with the reply "+0021.70", followed by a call with "PV", a NULL reply and length 0. At present the entry becomes an empty string, so the instrument has an empty answer of its own for "PV". With the change the entry is gone and "PV" gets defaultReply, "+0023.45" unless it was altered, or no answer if the default was cleared. A non-NULL "" with length 0 stores an empty reply both before and after.

The visible difference is for a caller that passes NULL to mean an empty reply: it has to pass "" instead. Erasing a missing key does nothing, so removing a reply twice succeeds, and an unknown id still goes through ChangeInstrument, which raises 380. A test should set a reply, remove it, and check that kvc_sim_get_reply reports found as 0. It should also check that "" still reports found as 1 with length 0, and that other commands keep their replies.

@@ -28,8 +28,8 @@
 
 // A text argument that may be absent: NULL is no value.
 std::optional<std::string> OptionalText(const char* text, size_t length) {
-  // NULL gives no value, which clears an optional field. A non-NULL pointer gives a value even
-  // when the length is 0.
+  // NULL gives no value, which clears an optional field or removes a command's reply. A non-NULL
+  // pointer gives a value even when the length is 0.
   if (text == nullptr) return std::nullopt;
   return TextIn(text, length);
 }
@@ -38,7 +38,7 @@
 template <class Field, class Value>
 int32_t Store(const char* function, kvc_sim* sim, size_t id, Field field, Value&& makeValue) noexcept {
   // Only the assignment runs inside ChangeInstrument. `field` is a pointer to member such as
-  // &SimulatedInstrument::lineEnd, so one template serves every optional text setter.
+  // &SimulatedInstrument::lineEnd, so one template serves the setters of optional text members.
   return Call(function, [&] {
     auto value = makeValue();
     Simulator(sim).ChangeInstrument(id, [&](SimulatedInstrument& i) { i.*field = value; });
@@ -101,9 +101,18 @@
                           size_t reply_len) {
   return Call("kvc_sim_set_reply", [&] {
     const std::string key = TextIn(command, command_len);
-    const std::string value = TextIn(reply, reply_len);
-    // Setting a command that already has a reply replaces that reply.
-    Simulator(sim).ChangeInstrument(id, [&](SimulatedInstrument& i) { i.replies[key] = value; });
+    // Passing NULL removes the command's own reply, so the default reply applies to it again; any
+    // non-NULL text, even empty, sets it.
+    const std::optional<std::string> value = OptionalText(reply, reply_len);
+    // Setting a command that already has a reply replaces that reply; removing a reply that is not
+    // there changes nothing.
+    Simulator(sim).ChangeInstrument(id, [&](SimulatedInstrument& i) {
+      if (value) {
+        i.replies[key] = *value;
+      } else {
+        i.replies.erase(key);
+      }
+    });
   });
 }
 
